The route tests check a setting whose commands fail, but they do not check a route in which one turnout is reached and the next is not. They also do not check that a failed route can be set by the next click once commands go out again. Please cover both cases, because a half-switched route shown as set would misstate the railway.

The failure check in the setting test ends too early. After the failed click it confirms that the cells at (54, 27), (27, 27) and (108, 0) show their state 1 icons and that the status text contains "not set", and then the test is over. Nothing there says whether the same route switch still works afterwards. A failed attempt that left the route marked as set in Knopf[1] would turn the next click into a release, and the check that Knopf[1] is false would notice that, but no check makes the next click and shows that it sets the route.

The second gap is a mixed result. C_fahr describes fahraktivieren as letting each accessory that the command reached take its position, while one that was not reached keeps its state and picture. It describes setRoute as returning false when a command could not be sent. If the answer to commands is the same for every decoder, the two halves of that description cannot be told apart, so the case needs one decoder that fails while another one works.

For the mixed case I wrap p.accessoryOut inside the new test instead of giving the fixture another switch. The wrapper first calls the recorder and then answers false for decoder 2, so sent still holds both attempts. Only this test needs a per-decoder answer, and a local wrapper leaves the other tests alone. I let the turnout recorded last fail. The expected command list then does not depend on whether sending goes on after a failure, which I would otherwise have to check in the route code.

In the new test, route 1 holds two turnouts, both recorded at 12 and both starting in state 1. The click must attempt ("M", 1, 2) and then ("M", 2, 2). The first command goes out, so a.Stellung becomes 2. The second does not, so b.Stellung stays 1 and its cell keeps the icon for state 1. Knopf[1] must be false, and the switch at (108, 0) must show its released icon. I leave out the picture of the turnout that was reached, because whether a failed route leaves it marked or plain still has to be checked. In the existing test, sends goes back to true, sent is cleared and the switch is clicked once more. The commands must then equal expected, Knopf[1] must be true, and the turnouts must reach states 2 and 3. Under the present lines neither outcome is checked.

Clearing sent before that extra click matters, because the failed attempt is probably recorded as well and would otherwise double the list. The new test enters the route with fahreintragen and assigns button.Fahrnr directly, since recording by mouse is not what it examines. Setting s.Betrieb puts it in operate mode, where a route switch click sets or releases its route. No program code has to change, because the tests only pin down behaviour that the route list already describes.

@@ -250,6 +250,15 @@
     EXPECT_EQ(cell(27, 27), icon(14, 1));
     EXPECT_EQ(cell(108, 0), icon(88, 1));
     EXPECT_TRUE(said.contains(QStringLiteral("not set"))) << said.toStdString();
+
+    // The failed click did not count as setting: once commands go out again, the next one sets.
+    sends = true;
+    sent.clear();
+    mode.routeSwitchClick(button);
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(s.Knopf[1]);
+    EXPECT_EQ(a.Stellung, 2);
+    EXPECT_EQ(b.Stellung, 3);
 }
 
 TEST_F(Routes, ASetRouteIsRedrawnWhereTheRailwayIsNotWhereAChangedRecordingSays)
@@ -278,6 +287,31 @@
     EXPECT_EQ(cell(27, 27), icon(14, 12));
     EXPECT_EQ(cell(108, 0), icon(88, 11));
     EXPECT_EQ(a.Stellung, 2);
+}
+
+TEST_F(Routes, ARouteThatReachesOnlyOneOfItsTurnoutsIsNotSet)
+{
+    tPosEntry& a = put(14, 27, 27, 1, {1, 1, 1, 2, 0, 0});
+    tPosEntry& b = put(14, 54, 27, 1, {2, 1, 2, 2, 0, 0});
+    tPosEntry& button = put(88, 108, 0);
+    fahr.fahreintragen(1, 14, 27, 27, 12);
+    fahr.fahreintragen(1, 14, 54, 27, 12);
+    button.Fahrnr = 1;
+    s.Betrieb = true;
+    // Every command is still recorded, but those for decoder 2 do not go out.
+    const auto record = p.accessoryOut;
+    p.accessoryOut = [record](const QString& proto, int dec, int port) {
+        return record(proto, dec, port) && dec != 2;
+    };
+
+    mode.routeSwitchClick(button);
+    const std::vector<Command> tried{{QStringLiteral("M"), 1, 2}, {QStringLiteral("M"), 2, 2}};
+    EXPECT_EQ(sent, tried);
+    EXPECT_FALSE(s.Knopf[1]);
+    EXPECT_EQ(a.Stellung, 2);  // reached: the railway has moved it
+    EXPECT_EQ(b.Stellung, 1);  // not reached: state and picture stay
+    EXPECT_EQ(cell(54, 27), icon(14, 1));
+    EXPECT_EQ(cell(108, 0), icon(88, 1));
 }
 
 TEST_F(Routes, RouteSwitchWithoutRouteOrWithAnImpossibleNumber)
